The detector windows say too little about the list they show. After a refresh, nothing tells the user how many rows arrived, how many are selected for the next action, or when the list was read. Worse, a refresh whose host call failed without returning rows is reported as "There are no jobs that satisfy the selection criteria at this time.", which may be untrue. Show the row count, the current selection count and the refresh time in the window. Report a failed refresh there as a failure, without the empty-list message.

RefreshClick sets the connection on the grid, calls the grid's Refresh and then calls reportEmpty. The only feedback this class adds after a refresh is the message box in reportEmpty, and that box appears only for an empty result in a visible window. A refresh that returns rows adds no count and no time, so a user who leaves the window open has nothing there that says how old its list is.

The second problem is a wrong statement. The condition in reportEmpty is rowCount() == 0 together with isVisible(), and it does not ask whether the call succeeded. TBsResults has callFailed() for that question, and it documents that after a failure the rows are whatever arrived before it. Zero rows after a failed call therefore say nothing about the host, yet the box claims that no such jobs exist.

The selection count matters because the grid is multi-select and the actions work on the whole selection. TEndMultiselect and TMultiSemPost, for example, loop over selectedRows(), and JobActions checks whether its size is greater than 1. A selected row that is scrolled out of view is easily forgotten before an action. I take the count from selectedRows() as well, so the number shown is the number an action receives.

I put this information in a single line under the grid instead of in another message box. A box after every successful refresh would be a nuisance, and it could not follow the selection. The window title could hold the text, but the subclasses pass in a fixed caption, and other code may recognise a window by it. A QLabel at the bottom of the existing QVBoxLayout leaves the toolbar and the grid in their places.

The label is a direct child with the object name StatusLine1, and a small helper finds it by that name. A member would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The lookup is restricted to direct children, so a label inside the grid or the toolbar cannot be picked up by mistake. It runs once per refresh and once at destruction, so its cost does not matter.

The refresh time must survive selection changes, because selecting a row does not make the list any newer. I build the part with the outcome, the time and the row count once, directly after Refresh returns, and the lambda connected to selectionChanged captures it. Each selection change then appends only a new selection count. That way no timestamp has to be stored in the window.

While a refresh runs, the row store must not be read; TBsResults states that callers leave it alone until the refresh returns. The grid may clear or restore its selection in that period, and a connected lambda would then read rows at the wrong moment. I therefore drop the connection before Refresh and set the label to "Refreshing...". The connection is made again once the new summary is shown, which also prevents one more connection from piling up with each refresh.

Destruction needs the same care. The lambda captures this, and the grid is a child widget that is destroyed only after the WaitDetector destructor body has run. If the grid clears its selection while it goes, the lambda would call into a window that is already partly destroyed. The destructor therefore disconnects the selection model from the label while both still exist, and it can no longer be defaulted.

Take a visible window whose call fails before any record arrives, at 14:05:09. Today rowCount() is 0 and isVisible() is true, so the box says "There are no jobs that satisfy the selection criteria at this time." With the new check, reportEmpty returns first and no box opens from there. The line reads "The refresh at 14:05:09 failed, so the list may be incomplete. Listed jobs: 0. Selected: 0."

Now take a successful refresh at the same time that returns 12 rows and leaves none selected. Today reportEmpty does nothing, because 12 is not 0. The new line reads "Refreshed at 14:05:09. Listed jobs: 12. Selected: 0.", and selecting three rows changes only the ending to "Selected: 3." A successful refresh with no rows still opens the box in a visible window, and the line shows a count of 0 behind it.

A call can also fail after some records have arrived. The box never appears in that case, today or afterwards, because the count is not 0, and at present this class gives no hint that the list is partial. The new text covers it by saying that the list may be incomplete and still giving the number of rows. I write the noun and the count as "Listed jobs: 1" so that no separate singular form is needed.

The detectors refresh in their constructors, when the window is still hidden. The label already exists then, because the base constructor creates it, so the summary is ready at the first showing. FormActivate later calls reportEmpty again, and a failed first refresh now stays silent there too. The summary reads noun during the refresh, so each subclass that needs a noun other than the default "jobs" has to set it before its first RefreshClick; that is probably so already, but it should be checked.

The failure text is longer than the success text, and a QLabel normally asks for enough width to show all of its text. That could raise the minimum width of the window just because a call failed. I give the label an ignored horizontal size policy, so a narrow window cuts the text off instead of being forced wider. The text format is plain, so no character in it is treated as markup.

A test should find the label by its object name and check the three outcomes: rows, no rows and a failed call. For the failed call it should also assert that the empty-list message is not given, and for the successful empty call that it still is. Another case should select and deselect rows after two refreshes and check that the count follows while the time stays the same. The time itself should be matched by its pattern, not by a fixed value.

@@ -1,10 +1,11 @@
 /*
- * Base widget for the detectors. It stacks a toolbar over a multi-select grid that a host program
- * given by the subclass fills. The parameter descriptor is owned here; subclasses define their
+ * Base widget for the detectors. It stacks a toolbar, a multi-select grid that a host program given
+ * by the subclass fills, and a status line that tells the outcome and time of the last refresh and
+ * how many rows are listed and selected. The parameter descriptor is owned here; subclasses define their
  * host parameters on it through parameters(), and the grid reads it at each refresh. Refreshes go
- * RefreshClick, then the grid's Refresh, then reportEmpty. The first showing queues FormActivate,
- * which runs only once and gives the empty-list message that a refresh made while hidden could
- * not.
+ * RefreshClick, then the grid's Refresh, then the status line, then reportEmpty. The first showing
+ * queues FormActivate, which runs only once and gives the empty-list message that a refresh made
+ * while hidden could not. A failed refresh gets no empty-list message, only its status line.
  */
 #include "monitor/locks/WaitDetector.h"
 
@@ -15,11 +16,56 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("StatusLine1");
+}
+
+QLabel *makeStatusLine(QWidget *window)
+{
+    auto *status = new QLabel(QStringLiteral("Not refreshed yet."), window);
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut off rather than making the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the status line that holds until the next refresh: how the refresh that has just
+// ended went, when that was, and how many rows it left in the list.
+QString refreshSummary(const TBsResults &results, const QString &noun)
+{
+    const QString outcome = results.callFailed()
+        ? QStringLiteral("The refresh at %1 failed, so the list may be incomplete.")
+        : QStringLiteral("Refreshed at %1.");
+    return outcome.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        + QStringLiteral(" Listed %1: %2.").arg(noun, QString::number(results.rowCount()));
+}
+
+// Ends the status line's updates on selection changes; RefreshClick starts them again.
+void stopFollowingSelection(const TBsDataGrid *grid, const QLabel *status)
+{
+    QObject::disconnect(grid->selectionModel(), nullptr, status, nullptr);
+}
+
+} // namespace
 
 WaitDetector::WaitDetector(const ToolContext &context, const QString &caption, const QString &gridName,
                            const QString &program, QWidget *parent)
@@ -53,9 +99,14 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid);
-}
-
-WaitDetector::~WaitDetector() = default;
+    layout->addWidget(makeStatusLine(this));
+}
+
+WaitDetector::~WaitDetector()
+{
+    // The child widgets go after this body; a selection cleared then must not reach this window.
+    stopFollowingSelection(m_grid, statusLine(this));
+}
 
 void WaitDetector::buildCommands(const QList<ToolCommand> &popupItems, const QList<ToolCommand> &toolItems)
 {
@@ -72,10 +123,23 @@
 void WaitDetector::RefreshClick()
 {
     Application::BusyCursor busy;
+    QLabel *status = statusLine(this);
+    // The result set must not be read while it refreshes, so selection changes made meanwhile are
+    // not counted.
+    stopFollowingSelection(m_grid, status);
+    status->setText(QStringLiteral("Refreshing..."));
     // The connection is assigned again before each refresh, always from the context the window was
     // built with.
     m_grid->System = m_context.connection;
     m_grid->Refresh();
+
+    // The summary keeps the time of this refresh; a selection change renews only the last count.
+    const QString summary = refreshSummary(*m_grid->ResultSet(), noun);
+    const auto showStatus = [this, status, summary] {
+        status->setText(summary + QStringLiteral(" Selected: %1.").arg(selectedRows().size()));
+    };
+    showStatus();
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, status, showStatus);
     reportEmpty();
 }
 
@@ -90,9 +154,14 @@
 
 void WaitDetector::reportEmpty()
 {
+    const TBsResults *results = m_grid->ResultSet();
+    // No rows after a failed call do not mean that the host has none; the status line tells of the
+    // failure.
+    if (results->callFailed())
+        return;
     // The visibility check keeps a refresh made in a subclass constructor silent; FormActivate
     // repeats the check once the window is shown.
-    if (m_grid->ResultSet()->rowCount() == 0 && isVisible())
+    if (results->rowCount() == 0 && isVisible())
         Dialogs::showMessage(QStringLiteral("There are no ") + noun
                              + QStringLiteral(" that satisfy the selection criteria at this time."));
 }
